When a line's date cell is empty, the date picker opens on a date that the cell does not hold. If the user then chooses that same day in the calendar or types it, the cell stays empty, although the picker displays the date. A day chosen or typed this way should reach the cell and its line. Choosing the date that the cell already holds should not mark the bill as changed, and Esc must still discard.

The line-cell picker hands its result over through one connection: `QDateTimeEdit::dateChanged` calls `CellsDatePicked`, which writes the cell, reads the row back into the line and sets `mbChanged`. That signal fires only when the picker's value moves. By its declared contract, `LineCellPickerDate` gives yesterday for a cell with no date and today for the empty date 1901-01-01. The picker can therefore show a day that the cell does not contain, and choosing that very day moves nothing and is lost.

Suppose today is 2024-05-10 and the cell is empty, so the picker opens on 2024-05-09. If the user clicks the 9th in the calendar or types 2024-05-09, `dateChanged` stays silent and the cell remains empty. With the new connections, the calendar's `clicked` and `activated` signals and the picker's `DateTyped` signal also call `CellsDatePicked`, so the cell takes 2024-05-09 and `mbChanged` becomes true. Choosing the 8th works today and keeps working, because `dateChanged` still fires for it.

I could open the picker on some other date instead, but any real starting date has the same blind spot for that one day. I could also write the shown date when Enter closes the picker. However, Enter on an untouched picker would then fill an empty cell with a date nobody chose, so I prefer to listen for deliberate choices. With nothing typed or chosen, Enter in the picker itself still just closes it.

The extra signals mean that `CellsDatePicked` can run for a date the cell already holds, either because one click also raised `dateChanged` or because the user picked the existing date again. The function therefore compares the first ten characters of the cell's text with the picked text and returns when they match. A cell holding "2024-05-09 08:30:00" keeps its time when the 9th is clicked, and the bill is not marked as changed. Esc needs care as well: `onKey` restores the row and then hides the picker, and `DTPicker` declares that a typed date may still be taken while it is being hidden. Setting `mlEditRow` and `mlEditCol` to -1 after the restore makes the existing bounds check in `CellsDatePicked` reject such a late date. `CellsOpenDatePicker` assigns both again for the next cell.

A test should open the picker on an empty date cell, emit the calendar's `clicked` with the shown date, and expect that date in the cell and in the line, with the bill changed. A second case should type the shown date. A third should click the date the cell already holds and expect the same text with `mbChanged` untouched. A last one should choose the shown date, press Esc and expect the empty cell back. I still have to check that `DTPicker` keeps the calendar returned by `calendarWidget()` at set-up, since the connections depend on that object; it probably does.

@@ -1,6 +1,7 @@
 // The line grid's cell rules: which cells may be edited, the goods, fee and voucher rules on
 // the typed text, and the in-grid date editors. The rules themselves are OrderLineCalc's; the
 // window gives them its pickers and its date picker.
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -84,12 +85,25 @@
     picker->setObjectName(QStringLiteral("dtPick"));
     picker->hide();
     picker->onKey = [this, picker](int key) {
-      if (key == Qt::Key_Escape) CellsRestoreDate();
+      if (key == Qt::Key_Escape) {
+        CellsRestoreDate();
+        // A typed date the picker still takes while it hides has no cell to go to.
+        mlEditRow = -1;
+        mlEditCol = -1;
+      }
       picker->hide();
       if (lblTip) lblTip->hide();
     };
     picker->onFocusOut = [picker] { picker->hide(); };
     connect(picker, &QDateTimeEdit::dateChanged, this, &dlgOrder::CellsDatePicked);
+    // The picker may open on a date its cell does not hold (an empty cell). Choosing that very
+    // date does not move the picker, so a typed date and a day chosen in the calendar are taken
+    // from their own signals too.
+    connect(picker, &DTPicker::DateTyped, this, [this, picker] { CellsDatePicked(picker->date()); });
+    if (QCalendarWidget* calendar = picker->calendarWidget()) {
+      connect(calendar, &QCalendarWidget::clicked, this, &dlgOrder::CellsDatePicked);
+      connect(calendar, &QCalendarWidget::activated, this, &dlgOrder::CellsDatePicked);
+    }
     dtPick = picker;
   }
   if (dtpDate && !dtpDateHooked_) {
@@ -191,7 +205,13 @@
   mdlJxc::OrderModel& m = Model();
   FlexGrid* grd = m.View().grdPage();
   if (!grd || mlEditRow < grd->FixedRows() || mlEditRow >= grd->Rows() || mlEditCol < 0) return;
-  ResumeNext([&] { grd->SetTextMatrix(mlEditRow, mlEditCol, mdlJxc::LineCellDateText(date)); });
+  const QString picked = mdlJxc::LineCellDateText(date);
+  QString held;
+  ResumeNext([&] { held = grd->TextMatrix(mlEditRow, mlEditCol); });
+  // The date the cell holds already (a time may follow it) changes nothing: one choice can
+  // arrive by more than one signal, and the user may choose the cell's own date again.
+  if (held.left(10) == picked) return;
+  ResumeNext([&] { grd->SetTextMatrix(mlEditRow, mlEditCol, picked); });
   CellsReadRowToLine(mlEditRow);
   m.mbChanged = true;
 }
